The direct tests of the date functions leave the century start of `parse_mmddyy` and the ends of the calendar unpinned. Add checks showing which century a two-digit year gets for a given start year, and how `in_calendar`, `add_days` and `days_between` behave at 1 January 1, at 31 December 9999 and around leap days, so that a boundary mistake shows up at once.

The direct date checks end with a loop of malformed texts and two calls of `parse_yyyymmdd`. In that loop `parse_mmddyy` gets only a text, so its second parameter, `century_start`, stays at its default. The header promises that a two-digit year means the start year or one of the 99 years after it. It also promises that `add_days` gives the empty date once the result leaves the calendar. Both are boundary rules, where a wrong comparison is easy to write and hard to notice.

For the century rule, the useful inputs sit on both sides of the start. With the default of 1950, "01/01/50" must give 1950 and "12/31/49" must give 2049. With a start of 1980, the years 80 and 79 must give 1980 and 2079, which shows that the argument is really used. "01/02/1890" with the same start must stay in 1890, because four digits are taken as written. The loop already has "02/29/93", which gives no value because 1993 is not a leap year. "02/29/00" goes further: it is a real day in 2000 but not in 1900, so it parses with the default start and gives no value with a start of 1900. That catches a parser that validates the day before it settles the century.

For the calendar limits, I build the first and last days with `from_ymd` instead of writing Julian day numbers, so the checks read as dates. Both days must be in the calendar, while the day before the first, the day after the last and the empty date must not be. Moving the first day by `days_between(last, first)` must land exactly on the last day, and one step beyond either end must give the empty date. `add_days` uses the whole part of its argument, so 0.9 added to the last day leaves it in place, and 1.9 added to 28 February 2000 gives 29 February. I leave negative fractions out, because the header's wording does not say outright which way they round.

I could express some of this as expression texts evaluated by an engine, but `century_start` is an argument of the C++ function, and a failure there could equally come from the parser or the evaluator. Direct calls point at the function at fault. I use two separate tests, because the century rule and the calendar limits are independent and a failing name should say which one broke. The century cases go into a small table, and `ASSERT_TRUE` guards the optional before it is dereferenced.

The comment above the fixture says that the last test calls the date functions directly. With three such tests that becomes misleading, so it has to refer to the `TableDates` tests instead. The expectations follow from the contracts in the header and from the Gregorian leap rule, under which 1 March is two days after 28 February in 2000 but one day after it in 1900. No production code has to change.

@@ -11,7 +11,7 @@
 // Evaluates expression texts against one record and a few variables, and compares the result or
 // the kind and wording of the error. SetUp provides both the record and the variables that the
 // case lists refer to. Character fields keep their padding: NAME is 12 wide, so name gives
-// "Tetris" and six blanks. The last test calls the date functions directly, without an engine.
+// "Tetris" and six blanks. The TableDates tests call date functions directly, without an engine.
 class TableExpressions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -219,5 +219,46 @@
   EXPECT_TRUE(parse_yyyymmdd("1993011 ").empty());
 }
 
+TEST(TableDates, CenturyStartPlacesTwoDigitYears) {
+  // Two digits mean the start year or one of the 99 after it; four digits ignore the start.
+  struct Case {
+    const char* text;
+    int century_start;
+    YearMonthDay expected;
+  };
+  const Case cases[] = {
+      {"01/01/50", default_century_start, {1950, 1, 1}},
+      {"12/31/49", default_century_start, {2049, 12, 31}},
+      {"01/01/80", 1980, {1980, 1, 1}},
+      {"12/31/79", 1980, {2079, 12, 31}},
+      {"01/02/1890", 1980, {1890, 1, 2}},
+      {"02/29/00", default_century_start, {2000, 2, 29}},
+  };
+  for (const Case& c : cases) {
+    const auto date = parse_mmddyy(c.text, c.century_start);
+    ASSERT_TRUE(date) << c.text;
+    EXPECT_EQ(ymd(*date), c.expected) << c.text;
+  }
+  // 1900 is not a leap year, so here the start decides that the day does not exist.
+  EXPECT_FALSE(parse_mmddyy("02/29/00", 1900));
+}
+
+TEST(TableDates, ArithmeticStopsAtTheCalendarLimits) {
+  const Date first = from_ymd(1, 1, 1);
+  const Date last = from_ymd(9999, 12, 31);
+  for (const Date inside : {first, last}) EXPECT_TRUE(in_calendar(inside)) << inside.day;
+  for (const Date outside : {Date{first.day - 1}, Date{last.day + 1}, Date{}})
+    EXPECT_FALSE(in_calendar(outside)) << outside.day;
+  EXPECT_EQ(add_days(first, days_between(last, first)), last);
+  EXPECT_TRUE(add_days(first, -1).empty());
+  EXPECT_TRUE(add_days(last, 1).empty());
+  // Only the whole part of the number of days counts.
+  EXPECT_EQ(add_days(last, 0.9), last);
+  EXPECT_EQ(add_days(from_ymd(2000, 2, 28), 1.9), from_ymd(2000, 2, 29));
+  // 2000 has a 29 February, 1900 has none.
+  EXPECT_EQ(days_between(from_ymd(2000, 3, 1), from_ymd(2000, 2, 28)), 2);
+  EXPECT_EQ(days_between(from_ymd(1900, 3, 1), from_ymd(1900, 2, 28)), 1);
+}
+
 }  // namespace
 }  // namespace tarnix::table
